The virtual list tests hand over their rows without versions, so nothing here checks what versions promise: a row whose version stays is neither filled nor measured again. A regression would show no wrong pixel, only wasted layout work. The fixture should be able to supply versions and tell which rows were filled. Cases are wanted for unchanged versions, one changed version in view or out of view, a new row on top, scrolling back, a growing newest row in a reversed list, and an explicit refresh. Unversioned rows that stay should be seen to be filled again.

The fixture's `fill` builds `keys` and `heights` and ends with `list.setKeys(keys)`. `setKeys` takes a second argument, a version per key. Its contract says that a row whose version stays is neither refilled nor measured again, also when it gets a widget again after scrolling away. With the call as it stands, every test that goes through `fill` starts on the unversioned path.

This gap matters because a failure on the versioned path is silent. If the list refilled each row with a widget on every `setKeys`, each label would still show its key at the right place, and `expectConsistent` would be satisfied. Only the amount of work would change, and the purpose of versions is to save that work. The tests therefore need to observe fills and measurements, not only geometry.

Measurements are already observable, since `measureCount()` is public on the list. Fills are not: the update callback in `SetUp` sets the text and the fixed height, and leaves no trace of having run. The fixture does count widget creation in `created`, but a refill reuses a widget and so never reaches that counter. The missing piece is a record kept by the update callback itself.

I make that record a `QSet<QString>` named `updated`, holding the keys filled since a test last cleared it. A plain integer next to `created` would be shorter, but it could not tell a fill of the changed row from a fill of its neighbour. A `QStringList` would also pin how many times the list calls update for one change. The contract does not promise that number, so a set states the right amount.

For the versions I add a `versions` list that `fill` fills in step with `keys`, starting each row at version 1, and a `versioned` flag that is false by default. `fill` passes `versions` when the flag is set and an empty list otherwise. The empty list is the default value of that argument, so tests that call `fill` directly keep handing the list what they hand it today.

New tests start through `fillVersioned`, which sets the flag, calls `fill`, flushes the clock and clears `updated`. The flush is important. Setting a fixed height on a label asks for a layout, and the list probably answers with a deferred measurement. If a test read `measureCount()` before that work had run, it could blame a later `setKeys` for measurements that belong to the first fill.

The simplest case sends the same keys and the same versions again. For 50 rows, `updated` has to stay empty and `measureCount()` has to keep its value, even after another flush. Under the present fixture the same situation can only be written as `list.setKeys(keys)`, where refilling is the documented behaviour, and nothing would record it anyway.

The second case changes one row. Row 2 starts with a height of 30 + 74, which is 104. The test sets it to 200, increments its version and sends everything again. The new checks expect `updated` to be exactly the set with `row-2`, its rectangle to be 200 high, `row-3` to start right below it and `row-0` to stay where it was. Growth is a deliberate choice here: a row that shrank could bring further rows near the viewport, and those would be filled for a legitimate reason.

A new row on top tests that versions follow keys rather than positions. Each old row moves one index further, so an implementation that compared versions or contents by index could refill them all. The inserted row is 80 high, less than the fixture's overscan of 100. It therefore gets a widget whether the list stays at its start or keeps `row-0` in place, and `updated` should hold only `row-new` in both situations. I also check that `row-0` keeps its widget.

Scrolling needs more care. The test goes to `maxOffset()`, confirms that `row-0` has lost its widget, notes `measureCount()` and returns to offset 0. The rows there were measured before, so the count should not move. I compare it before the flush, because filling a reused label asks for a layout and that request may lead to one more measurement later. That follow-up is a property of the label, and the kept height is what this test is about. After the flush, `expectConsistent` confirms that the reused widgets show the right keys.

The counterpart is a version that changes while its row has no widget. A kept height must not survive that change. The test moves to half of `maxOffset()`, gives `row-0` a height of 200 and a new version, and expects no fill for it at that point. Back at offset 0, `row-0` has a widget again and its rectangle has to be 200 high. Its earlier height was 30, so a stale value would be obvious.

A reversed list whose newest row grows is the situation of an answer being streamed, and it is where needless refills would cost most. The test grows `row-0` by 24 three times, from 30 to 54, 78 and 102, with a new version each time. At every step only `row-0` may be filled, its height has to follow, and its bottom has to remain at 599, which is the last pixel line of the 600 pixel list. The last check shows that saving work does not disturb following the newest row.

`refreshRow` is the explicit way around an unchanged version, so it gets a case as well. Row 2 changes to 200 without a new version, and the refresh has to fill and measure it. The same call for `row-199` has to fill nothing, because that row has no widget near the top of 200 rows. This keeps the versioned path from swallowing a direct request.

Finally, `RowsThatStayKeepTheirWidgetsAcrossNewKeys` is the natural place for the contrast. It already sends changed keys without versions and checks that `row-0` keeps its widget, but it does not check that the widget is filled again. Clearing `updated` before its `setKeys` and looking for `row-0` afterwards closes that. Without this check, a list that skipped every update would look efficient while showing old data to callers that pass no versions. I leave a change of width out, because I would have to check how the list treats rows of fixed height before I could expect a particular count.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         },
         [this](QWidget* row, int index) {
           auto* label = static_cast<QLabel*>(row);
+          updated.insert(keys[index]);
           label->setText(keys[index]);
           label->setFixedHeight(heights[static_cast<std::size_t>(index)]);
         });
@@ -45,11 +47,21 @@
   void fill(int count) {
     keys.clear();
     heights.clear();
+    versions.clear();
     for (int i = 0; i < count; ++i) {
       keys.append(u"row-%1"_s.arg(i));
       heights.push_back(30 + (i * 37) % 90);  // 30..119
-    }
-    list.setKeys(keys);
+      versions.append(1);
+    }
+    list.setKeys(keys, versioned ? versions : QList<quint64>());
+  }
+
+  // As fill, with a version per row; what the first fill left to do is done and `updated` is empty.
+  void fillVersioned(int count) {
+    versioned = true;
+    fill(count);
+    clock.flush();
+    updated.clear();
   }
 
   // Every live row shows its own key at its own place, and touches the viewport's neighbourhood.
@@ -69,7 +81,10 @@
   VirtualList list;
   QStringList keys;
   std::vector<int> heights;
+  QList<quint64> versions;  // one per key, given to the list when `versioned`
+  bool versioned = false;
   int created = 0;
+  QSet<QString> updated;  // the rows filled since a test last cleared it
 };
 
 TEST_F(VirtualListTest, TenThousandRowsHaveWidgetsOnlyNearTheViewport) {
@@ -102,13 +117,124 @@
   heights.erase(heights.begin() + 1);
   keys.append(u"row-x"_s);
   heights.push_back(40);
+  updated.clear();
   list.setKeys(keys);
   EXPECT_EQ(list.rowWidget(u"row-0"_s), first);
+  EXPECT_TRUE(updated.contains(u"row-0"_s)) << "without versions a row that stays is filled again";
   EXPECT_EQ(list.rowWidget(u"row-1"_s), nullptr);
   // The removed row's widget is hidden or serves another row now.
   if (second->isVisible()) {
     EXPECT_NE(static_cast<QLabel*>(second)->text(), u"row-1"_s);
   }
+  expectConsistent();
+}
+
+TEST_F(VirtualListTest, RowsWhoseVersionStaysAreNeitherFilledNorMeasuredAgain) {
+  fillVersioned(50);
+  const quint64 measured = list.measureCount();
+  list.setKeys(keys, versions);
+  clock.flush();
+  EXPECT_TRUE(updated.isEmpty());
+  EXPECT_EQ(list.measureCount(), measured);
+  expectConsistent();
+}
+
+TEST_F(VirtualListTest, ANewVersionFillsAndMeasuresItsOwnRow) {
+  fillVersioned(50);
+  const quint64 measured = list.measureCount();
+  const QRect first = list.rowRect(u"row-0"_s);
+  heights[2] = 200;
+  ++versions[2];
+  list.setKeys(keys, versions);
+  clock.flush();
+  EXPECT_EQ(updated, QSet<QString>{u"row-2"_s});
+  EXPECT_GT(list.measureCount(), measured);
+  EXPECT_EQ(list.rowRect(u"row-2"_s).height(), 200);
+  EXPECT_EQ(list.rowRect(u"row-3"_s).top(), list.rowRect(u"row-2"_s).bottom() + 1);
+  EXPECT_EQ(list.rowRect(u"row-0"_s), first);
+  expectConsistent();
+}
+
+// Versions go with the keys, not with the places: every row is one index further here.
+TEST_F(VirtualListTest, ANewRowOnTopLeavesVersionedRowsAsTheyAre) {
+  fillVersioned(50);
+  QWidget* first = list.rowWidget(u"row-0"_s);
+  ASSERT_NE(first, nullptr);
+  keys.prepend(u"row-new"_s);
+  heights.insert(heights.begin(), 80);
+  versions.prepend(1);
+  list.setKeys(keys, versions);
+  clock.flush();
+  EXPECT_EQ(updated, QSet<QString>{u"row-new"_s});
+  EXPECT_EQ(list.rowWidget(u"row-0"_s), first);
+  expectConsistent();
+}
+
+TEST_F(VirtualListTest, AVersionedRowScrolledBackIntoViewKeepsItsMeasuredHeight) {
+  fillVersioned(200);
+  list.setOffset(list.maxOffset());
+  clock.flush();
+  ASSERT_EQ(list.rowWidget(u"row-0"_s), nullptr);
+  const quint64 measured = list.measureCount();
+  list.setOffset(0);
+  // Before the flush: a label filled again asks for a layout, which may measure it once more.
+  EXPECT_EQ(list.measureCount(), measured);
+  clock.flush();
+  ASSERT_NE(list.rowWidget(u"row-0"_s), nullptr);
+  EXPECT_EQ(list.rowRect(u"row-0"_s).height(), heights[0]);
+  expectConsistent();
+}
+
+TEST_F(VirtualListTest, AVersionChangedOutOfViewCountsWhenTheRowComesBack) {
+  fillVersioned(200);
+  list.setOffset(list.maxOffset() / 2);
+  clock.flush();
+  ASSERT_EQ(list.rowWidget(u"row-0"_s), nullptr);
+  updated.clear();
+  heights[0] = 200;
+  ++versions[0];
+  list.setKeys(keys, versions);
+  clock.flush();
+  EXPECT_FALSE(updated.contains(u"row-0"_s)) << "it has no widget to fill";
+  list.setOffset(0);
+  clock.flush();
+  ASSERT_NE(list.rowWidget(u"row-0"_s), nullptr);
+  EXPECT_EQ(list.rowRect(u"row-0"_s).height(), 200);
+  expectConsistent();
+}
+
+// An answer streaming in: the newest row grows step by step, the others have nothing to do.
+TEST_F(VirtualListTest, AGrowingNewestRowIsTheOnlyVersionedRowFilled) {
+  list.setReversed(true);
+  fillVersioned(200);
+  ASSERT_EQ(list.rowRect(u"row-0"_s).bottom(), 599);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    updated.clear();
+    heights[0] += 24;
+    ++versions[0];
+    list.setKeys(keys, versions);
+    clock.flush();
+    EXPECT_EQ(updated, QSet<QString>{u"row-0"_s});
+    EXPECT_EQ(list.rowRect(u"row-0"_s).height(), heights[0]);
+    EXPECT_EQ(list.rowRect(u"row-0"_s).bottom(), 599);
+  }
+  expectConsistent();
+}
+
+TEST_F(VirtualListTest, RefreshingARowFillsItThoughItsVersionStays) {
+  fillVersioned(200);
+  heights[2] = 200;
+  list.refreshRow(u"row-2"_s);
+  clock.flush();
+  EXPECT_EQ(updated, QSet<QString>{u"row-2"_s});
+  EXPECT_EQ(list.rowRect(u"row-2"_s).height(), 200);
+
+  updated.clear();
+  ASSERT_EQ(list.rowWidget(u"row-199"_s), nullptr);
+  list.refreshRow(u"row-199"_s);
+  clock.flush();
+  EXPECT_TRUE(updated.isEmpty()) << "a row without a widget has nothing to fill";
   expectConsistent();
 }
 
